The rounded-corner test reads only two corners of each picture and requests just one corner by itself. An implementation that cuts the wrong bottom corner would therefore pass. The test should check all four corners for the full mask and for every single-corner mask.

The rounding checks in this test read too few pixels to settle which corners are cut. For the all-corners picture they read (2, 2) and (197, 197), so the top right and bottom left are never examined. For the top-left picture they read (2, 2) and (197, 2), so neither bottom corner is examined. UIRectCornerTopRight, UIRectCornerBottomLeft and UIRectCornerBottomRight are never requested by themselves. A mask confused between the two bottom corners is an easy mistake to make, and it would pass here.

Suppose qvw_drawRectWithRoundedCorner rounds both left corners when given UIRectCornerTopLeft. Today pixel (2, 2) is 0 and pixel (197, 2) is 0xFFFF0000, so both checks pass. With all four corners read, pixel (2, 197) is 0 where 0xFFFF0000 is expected, and the test fails. Likewise, if the flags for bottom left and bottom right are swapped, nothing fails today. Requesting UIRectCornerBottomLeft alone then finds red at (2, 197), where a clear pixel is expected.

I could add more single EXPECT_EQ lines to the test, but five masks times four corners makes twenty of them, and a missing one is easy to overlook. A small helper, expectRoundedCorners, takes the picture and the mask and derives the expected pixel for each corner from that mask. It has one line per corner, so a failure points at the corner concerned. In the loop over single flags, SCOPED_TRACE adds which flag was requested.

The coordinates 2 and 197 stay, because they mirror each other in a picture 200 pixels wide: the same distance argument puts both outside the radius of 20. The helper dereferences the picture, so each single-corner result goes through ASSERT_TRUE first, which the top-left one lacks today. The check of the centre at (100, 100) remains, as it shows that the middle is still drawn. The expectations follow from the documented behaviour of UIBezierPath, where corners absent from the mask stay sharp; qvw_drawRectWithRoundedCorner probably builds its clip from it.

@@ -54,6 +54,16 @@
 std::uint32_t pixel(const std::shared_ptr<UIImage>& image, std::size_t x, std::size_t y)
 {
     return image->CGImage()->pixelAt(x, y);
+}
+
+// For a red picture of 200 x 200 pixels: the corners in the mask are cut off and the others are
+// still red.
+void expectRoundedCorners(const std::shared_ptr<UIImage>& image, unsigned corners)
+{
+    EXPECT_EQ(pixel(image, 2, 2), corners & UIRectCornerTopLeft ? kClear : kRedPixel);
+    EXPECT_EQ(pixel(image, 197, 2), corners & UIRectCornerTopRight ? kClear : kRedPixel);
+    EXPECT_EQ(pixel(image, 2, 197), corners & UIRectCornerBottomLeft ? kClear : kRedPixel);
+    EXPECT_EQ(pixel(image, 197, 197), corners & UIRectCornerBottomRight ? kClear : kRedPixel);
 }
 
 class ImageUtilities : public testing::Test {
@@ -135,12 +145,14 @@
     EXPECT_EQ(all->CGImage()->width(), 200u);
     // Pixel 2 is point 1, about 26.9 points from the arc's centre at (20, 20), so it lies outside
     // the radius of 20.
-    EXPECT_EQ(pixel(all, 2, 2), kClear);
-    EXPECT_EQ(pixel(all, 197, 197), kClear);
+    expectRoundedCorners(all, UIRectCornerAllCorners);
     EXPECT_EQ(pixel(all, 100, 100), kRedPixel);
-    auto one = qvw_drawRectWithRoundedCorner(*square, 20, CGSizeMake(100, 100), UIRectCornerTopLeft);
-    EXPECT_EQ(pixel(one, 2, 2), kClear);
-    EXPECT_EQ(pixel(one, 197, 2), kRedPixel);
+    for (unsigned corner : { UIRectCornerTopLeft, UIRectCornerTopRight, UIRectCornerBottomLeft, UIRectCornerBottomRight }) {
+        SCOPED_TRACE(corner);
+        auto one = qvw_drawRectWithRoundedCorner(*square, 20, CGSizeMake(100, 100), corner);
+        ASSERT_TRUE(one);
+        expectRoundedCorners(one, corner);
+    }
 }
 
 TEST_F(ImageUtilities, MostFrequentColour)
